A language's extension list only works when each entry is typed as a bare extension with nothing around it. A user who writes the list as a file filter, such as "*.f9?; *.for", gets a language that is not chosen for any of those files, and no message says why. Extension lists should accept blanks around entries, a leading "*." or ".", and the wildcards ? and *. An exactly listed extension must still win over a wildcard, even one in a newer language, and among wildcards the more specific should win. Names without an extension stay without a language.

The choice of a language by extension rests on ExtensionListHolds. It cuts the list at each ';', compares the length of the piece with the length of the extension, and then compares the characters folded to upper case. Nothing in it treats a blank, a dot, '?' or '*' as special, so each of them is an ordinary character that the extension would have to contain.

That suits a list like "C;H;CPP;HPP", but the lists do not all come from the code. The language settings pass records to AddLanguage, so an extension list can be text that a person typed. The usual notation for a set of files on Windows is the file filter, and that is exactly the notation the comparison rejects without a word.

Take a user language whose list is "*.f9?; *.for" and the file "solve.f90". LanguageForFileName passes "f90", which has 3 characters. The first piece, "*.f9?", has 5 characters and the second, " *.for" with its leading blank, has 6, so both fail on length alone. If no other record lists f90, the result is null and the file has no language.

With the new reading, the first piece loses its "*." and becomes "f9?", which matches "f90". The second piece loses its blank and its "*." and becomes "for", which is a plain entry. So "solve.f90" gets the user language through the pattern, and "solve.for" gets it through the plain entry, provided no newer record lists "for" plainly.

Wildcards raise a question that plain entries do not: which record wins when several answer. LanguageForExtension returns the first record whose list holds the extension, and new records go in at the head. If a pattern counted as an ordinary match there, a user language with "*.c*" would take "cpp" away from the record that lists CPP, merely because it is newer. A language with "*" would take every file that has an extension.

I therefore let the list report how well it matches instead of just whether it does. A plain entry gets the highest value, and a pattern gets the number of its characters that are not wildcards. "F9?" gives 2, "F*" gives 1 and "*" gives 0, so the catch-all becomes the last resort. No match is -1, which keeps it distinct from the 0 of a lone '*'.

LanguageForExtension can then return at once on a plain match, which is what it does today for lists of plain entries, and otherwise remember the best pattern so far. The comparison is strictly greater, so among equally specific patterns the record nearer the head stays in place. That keeps the rule that a newer record wins, as far as it still makes sense.

For the second example, suppose the newest record holds "*.c*" and an older one holds "C;H;CPP;HPP". For "cpp" the newest record matches with value 1, the walk goes on, and the older record matches plainly and is returned. For "cxx" the older record does not match, so the newest one is returned. Today "cxx" finds neither of these two records.

The other place where I could handle this is AddLanguage, by cleaning the list when a record arrives. I prefer not to, because the configuration pages build their settings from the records in the list, and a rewritten text would probably show up there in a form the user did not type. It would also deal only with the blanks and the prefix, since a wildcard cannot be expanded into a finite list. Reading the notation at lookup time leaves the stored text alone.

The matching itself needs no recursion. When a character fails after a '*', the matcher returns to the most recent '*', lets it take one more character and tries again. For "c*p" against "cpxp", the first 'p' is tried as the end, the 'x' then fails, and the last 'p' finally completes the match. A '*' may also stand for nothing, so "c*" matches "c". An entry without wildcards goes through the same loop and amounts to the old comparison without case.

Some boundaries have to stay where they are. An empty extension never matches today, and the check for it must remain in front of the matching, because "*" would otherwise accept it. An empty piece between two ';' still matches nothing, since the extension has at least one character at that point. LanguageForFileName returns null before any list is read when the name has no dot or when a slash follows the last dot, so "*.*" does not give "a.b\c" a language.

There are a few results that a caller can notice. An entry that contains '*' or '?' used to be taken literally and now covers more extensions. An entry with a blank or a dot in front no longer matches an extension passed with that same blank or dot. The declaration asks callers for the extension without the dot, and LanguageForFileName passes only what follows the last dot, so I accept that. The default project also asks for a language by file name, so a broad pattern probably affects which files it treats as source.

The cost is small. A plain match still ends the walk, while an extension that only patterns cover, or that nothing covers, visits all the records, as an unknown extension does already. For the pieces of the list I use std::string_view, because trimming then only moves the ends of a view and copies no text. The headers already use inline constexpr variables, so the language version allows it.

Tests should pin down the file-filter notation with "*.f9?; *.for", in both letter cases, and the order of preference: a plain entry in an older record against a pattern in a newer one, "f9?" against "f*", and two equal patterns where the newer record wins. They should also check "c*p" against "cpxp", a name without a dot when some list holds "*", and the empty extension. The existing lookups such as "c" and "pas" should give the same records as before.

@@ -3,14 +3,17 @@
  * through hashed tables, and comment delimiters. Languages() builds the list on first use with
  * five built-in records, linked newest first through next, while owned holds each record on the
  * heap. AddLanguage either overwrites a record of the same name in place or pushes a new one at
- * the head. Every lookup walks from the head and stops at the first match, so a newer record wins
- * over an older one with the same extension or code.
+ * the head. The lookups walk from the head, so a newer record wins over an older one with the same
+ * extension or code. Extension lists may be written like file filters ("*.f9?; *.for"); an entry
+ * without wildcards wins over a pattern wherever the two records stand in the list.
  */
 #include "analysis/language.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "analysis/scanners.h"
 #include "editor/char_class.h"
@@ -87,6 +90,8 @@
     return l;
 }
 
+// The extension lists given here are plain entries, so a pattern in a user language does not take
+// the files of a built-in one.
 LanguageList& Languages() {
     // Push prepends, so from the head the list runs Eiffel, Pascal, Fortran, Assembly, C. Flags 7
     // and 5 both hold kLanguageIgnoreCase (4), so only C matches keywords with case.
@@ -111,24 +116,78 @@
     return list;
 }
 
-// Walks the ';'-separated entries, comparing length first and then characters folded to upper
-// case: "cpp" matches the third entry of "C;H;CPP;HPP". The <= test lets the entry after the last
-// ';' be checked; an empty ext never matches.
-bool ExtensionListHolds(const std::string& list, const char* ext) {
-    size_t n = std::strlen(ext);
-    if (n == 0) return false;
+// How well an extension list answers for an extension; the higher value wins. A pattern is worth
+// the number of its characters that are not wildcards, so "F9?" (2) beats "F*" (1) and "*" (0) is
+// the last resort. An entry without wildcards beats every pattern.
+constexpr int kNoMatch = -1;
+constexpr int kPlainMatch = INT_MAX;
+
+// Drops what the notation of file filters puts around an extension: blanks at both ends, then a
+// leading "*." or ".". " *.for" gives "for", and "*.*" gives "*".
+std::string_view TrimEntry(std::string_view entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = entry.find_last_not_of(" \t");
+    entry = entry.substr(first, last - first + 1);
+    if (entry.substr(0, 2) == "*.") {
+        entry.remove_prefix(2);
+    } else if (entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// '?' stands for one character and '*' for any number of them, none included; the others are
+// compared folded to upper case. After a mismatch the latest '*' takes one character more and the
+// match goes on behind it.
+bool PatternMatches(std::string_view pattern, std::string_view ext) {
+    size_t p = 0;
+    size_t e = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(ext[e]))) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The worth of one trimmed entry for the extension.
+int EntryMatch(std::string_view entry, std::string_view ext) {
+    if (!PatternMatches(entry, ext)) return kNoMatch;
+    size_t literals = 0;
+    for (char c : entry)
+        if (c != '?' && c != '*') ++literals;
+    return literals == entry.size() ? kPlainMatch : static_cast<int>(literals);
+}
+
+// Walks the ';'-separated entries and gives the worth of the best one: "cpp" matches the third
+// entry of "C;H;CPP;HPP" plainly. The <= test lets the entry after the last ';' be checked; an
+// empty ext never matches, not even "*".
+int ExtensionListMatch(std::string_view list, std::string_view ext) {
+    if (ext.empty()) return kNoMatch;
+    int best = kNoMatch;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end - start == n) {
-            size_t i = 0;
-            while (i < n && UpperAscii(list[start + i]) == UpperAscii(ext[i])) ++i;
-            if (i == n) return true;
-        }
+        if (end == std::string_view::npos) end = list.size();
+        int match = EntryMatch(TrimEntry(list.substr(start, end - start)), ext);
+        if (match > best) best = match;
         start = end + 1;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -209,24 +268,36 @@
         return l;
     }
     // A new record always gets no keyword table and the pattern scanner, whatever the given record
-    // holds; its code is kept as given.
+    // holds; its code and texts are kept as given. That includes the extension list, whose
+    // blanks, prefixes and wildcards are read only when a language is looked up.
     Language* added = Languages().Push(lang);
     added->keywords = nullptr;
     added->scan_functions = ScanPatternFunctions;
     return added;
 }
 
+// The first plain match from the head ends the walk. Without one the most specific pattern is
+// taken, and of equally specific patterns the one in the newest record.
 const Language* LanguageForExtension(const char* ext) {
-    for (const Language* l = FirstLanguage(); l; l = l->next)
-        if (ExtensionListHolds(l->extensions, ext)) return l;
-    return nullptr;
+    const Language* best = nullptr;
+    int best_match = kNoMatch;
+    for (const Language* l = FirstLanguage(); l; l = l->next) {
+        int match = ExtensionListMatch(l->extensions, ext);
+        if (match == kPlainMatch) return l;
+        if (match > best_match) {
+            best = l;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 const Language* LanguageForFileName(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot) return nullptr;
     // A slash after the last dot means the dot belongs to a directory, as in "a.b\c", so there is
-    // no extension; a name without a dot also gives null.
+    // no extension; a name without a dot also gives null. Neither reaches the lists, so a "*"
+    // entry does not take such names.
     const char* slash = std::strpbrk(dot, "\\/");
     if (slash) return nullptr;
     return LanguageForExtension(dot + 1);
